The scaling test promises that a canvas reduced to the limit keeps the screen's proportions, but it only ever scales a square screen, so a canvas wrongly forced to a square would pass. It should also cover a wide screen and a tall one.

The comment above canvasScaledDownToTheLimit_data says that the screen is composed scaled down with its proportions kept, but the test cannot verify the second half of that. The screen is fixed at 8x8, so each expected canvas is square: 4x4, 2x2 and 8x8. Code that took the smaller side of the limit, capped it at 8 and used it for both width and height would pass all three rows. GifAnimation composes for whatever a window can show, and real animations are often not square, so a distortion there would be plainly visible.

I make the screen a column of the test data, so the same corner checks run for each shape. The alternative is a separate test for oblong screens, but it would repeat the pattern, the open and the four colour comparisons. The three present rows keep their limits and expected canvases and simply state 8x8 as their screen. The pattern has to follow the screen as well, because its split at 4 is only the middle of a side of 8. On a screen 4 high, y >= 4 is never true, so blue and white would not appear at all. Splitting at half the width and half the height gives four equal quadrants on every screen used here.

For the wide row I use an 8x4 screen with a limit of 4x3. The width ratio is 4/8 and the height ratio 3/4, so the width decides and the canvas is 4x2. The square shortcut described above would give 3x3 and fail. The tall row mirrors this: a 4x8 screen with a limit of 3x4 gives 2x4, with the height deciding. In both rows the smaller side of the limit is not the one that decides, which also catches code that simply scales by that side.

Both new rows scale by exactly one half, so the expected sizes do not depend on how GifAnimation rounds. Each quadrant still covers at least one canvas pixel: on the 4x2 canvas it is two pixels wide and one high. The corner colours therefore hold whichever screen pixel within a quadrant is picked. For the 8x8 screen the indices are the same as today, for example 1 at x = 5, y = 2, while on the 8x4 screen that pixel falls in the lower half and gets 3.

@@ -185,26 +185,32 @@
     // A screen larger than the limit is composed scaled down, its proportions kept.
     void canvasScaledDownToTheLimit_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("limit");
         QTest::addColumn<QSize>("canvas");
-        QTest::newRow("half") << QSize(4, 4) << QSize(4, 4);
+        QTest::newRow("half") << QSize(8, 8) << QSize(4, 4) << QSize(4, 4);
         // The tighter side decides: 2/8 is less than 100/8, so both sides shrink to a quarter. The
         // next row shows that a larger limit does not enlarge the canvas.
-        QTest::newRow("narrow limit") << QSize(2, 100) << QSize(2, 2);
-        QTest::newRow("roomy") << QSize(100, 9) << QSize(8, 8);
+        QTest::newRow("narrow limit") << QSize(8, 8) << QSize(2, 100) << QSize(2, 2);
+        QTest::newRow("roomy") << QSize(8, 8) << QSize(100, 9) << QSize(8, 8);
+        // The longer side of the screen decides here, although the limit is smaller the other way:
+        // 4/8 is less than 3/4. A canvas forced to a square would fail.
+        QTest::newRow("wide screen") << QSize(8, 4) << QSize(4, 3) << QSize(4, 2);
+        QTest::newRow("tall screen") << QSize(4, 8) << QSize(3, 4) << QSize(2, 4);
     }
     void canvasScaledDownToTheLimit()
     {
+        QFETCH(QSize, screen);
         QFETCH(QSize, limit);
         QFETCH(QSize, canvas);
-        GifFrame quarters = frame({0, 0, 8, 8}, 0);
+        GifFrame quarters = frame(QRect(QPoint(0, 0), screen), 0);
         quarters.indices.clear();
-        // Each quadrant gets its own index: x = 5, y = 2 gives 0 * 2 + 1 = 1, green. On the 2x2
-        // canvas each quadrant is reduced to one pixel.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                quarters.indices.append(char((y >= 4) * 2 + (x >= 4)));
-        const QByteArray gif = ViewerFixtures::gifOf({8, 8}, kColours, {quarters});
+        // Each quadrant gets its own index: on the 8x8 screen x = 5, y = 2 gives 0 * 2 + 1 = 1,
+        // green. On the 2x2 canvas each quadrant is reduced to one pixel.
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                quarters.indices.append(char((y >= screen.height() / 2) * 2 + (x >= screen.width() / 2)));
+        const QByteArray gif = ViewerFixtures::gifOf(screen, kColours, {quarters});
         GifAnimation animation;
         QString error;
         QVERIFY(animation.open(gif, limit, &error));
